The interface text table accepts mistakes that show up only when the program runs. If two rows share a key and the row count is adjusted, the build passes and the earlier row can no longer be found. A row missing one of its two texts also compiles, as does a row whose Russian and English texts disagree on the numbered places `%1` to `%9`, so a value can vanish in one language.

Such a row should stop the build with a message saying which kind of mistake it is. The present texts and every lookup must stay as they are.

The only guard on the table today is `static_assert(std::size(Rows) == 318)`. It catches a row that is lost, or pasted twice, as long as nobody touches the number. But whoever adds a row has to change that number anyway, so the guard says nothing about the content of the new row. The comment above it admits this: duplicate keys are not rejected.

The duplicate case matters because of how `Index` fills its hash. It walks `Rows` in order, and `QHash::insert` replaces the value of a key that is already present. Suppose a maintainer appends a second row with the key `Sent` and different texts, and raises the count to 319. The build passes today, the hash maps `Sent` to row index 318, and the old row at index 317 can no longer be reached. A window that asks for `Sent` then shows the wrong sentence, with no warning anywhere.

Two other mistakes get through in the same way. `TextRow` is an aggregate of three pointers, so a row written with a key and one text still compiles, perhaps with a warning, and its `en` is null. The English interface would then show nothing there. The other mistake concerns texts that are completed with `QString::arg`. If a translator drops `%1` from one language, the value has no place to go and the sentence loses it in that language only, which is easy to miss when checking the other one.

I want all three to be compile-time checks next to the count. The table is already `constexpr`, so the compiler has everything it needs, and the existing `static_assert` shows that the file's habit is to stop the build. Having `Index` notice a replaced key at run time would be weaker: the mistake would surface only on the first lookup, and the program would still need some answer for the user at that point. The tests do take the rows from `TextTable()`, but a compile-time check reaches the person writing the row before any test is started.

For the keys, `KeysAreUnique` copies them into a `std::array` of `std::string_view`, sorts it and looks for equal neighbours. Comparing every pair would be shorter to write, but with 318 rows it makes roughly fifty thousand comparisons, and compilers limit how much work a constant expression may do. Sorting stays far lower. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the header already requires through `std::span`. `<algorithm>` and `<array>` are included already, so only `<cstddef>` and `<string_view>` are new.

The comparison must agree with what the hash treats as equal, otherwise the check could pass a real clash or reject a valid pair. `Index` builds its keys with `QString::fromLatin1`, which turns each byte into one UTF-16 unit, so two keys are equal in the hash exactly when their bytes are equal. `std::string_view` compares those bytes, including case and punctuation. Keys that differ only by a trailing colon or by letter case therefore remain distinct, as they are today.

For the places, `Placeholders` collects the digits after a percent sign into a bit mask. A text with `%1` gives 2, one with `%1` and `%2` gives 6, and one with none gives 0. If the Russian text of a row contains `%1` and the English one does not, the masks are 2 and 0, and the build stops where it passes today. Comparing masks rather than counts or positions is deliberate, because a translation may put `%2` before `%1`, or repeat a place, and still be correct. Reading the character after the percent sign is safe, since at worst it is the terminating zero.

There is one limit that I want stated in the comment. `QString::arg` also understands two-digit places, and the mask sees only the first digit, so `%10` counts as `%1`. An interface sentence is unlikely to need ten values, so I prefer the simple loop. The missing-text check comes before the mask check, so that a null pointer is reported by its own message; the mask check also skips such a row instead of reading through the pointer.

Nothing changes at run time. The rows, their order and their number stay the same, `Index` still maps `btnGo` to 0 and `SelCity` to 1, and the new functions are used only inside `static_assert`. The comments do have to follow: the remark that duplicates are not rejected becomes false, and the rules a row must obey belong above the table, where the next writer will look.

The assertions themselves are the check for the present table, so it has to satisfy all three for the file to compile. A runtime test can still pin the consequence that callers depend on: walking `TextTable()` and expecting `LangText` to return each row's own `ru` and `en` for its key. The rejecting side is best tried by hand, by repeating a key with the count raised, by leaving out a text, and by removing a `%1` from one language, and confirming that each gives its own message.

@@ -2,6 +2,8 @@
  * Holds the interface's bilingual text table and the shell-language state. Each row pairs a
  * Latin-1 key with Russian and English UTF-16 texts. LangText finds a row through a key-to-row
  * hash built on first use and returns the English text only for LangEnglish, else the Russian one.
+ * Static assertions below the table stop the build on a repeated key, a missing text, or "%1" places
+ * that differ between the two languages.
  * The one-argument lookups read the language through the pointer BindShellLang stored, so that int
  * must outlive every lookup. LanguageHooks keeps callbacks by id and, on ChangeShellLang or
  * ChangeDataLang, runs those registered for that kind of language.
@@ -12,10 +14,14 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Leading and trailing blanks and "\r" line breaks are part of the layout of the windows.
+// A row needs a key of its own and both texts, and the two texts must use the same "%1" places,
+// though their order may differ. The assertions after the table check this.
 constexpr TextRow Rows[] = {
     {"btnGo", u"Далее >", u"Next >"},
     {"SelCity", u"Выберите город:", u"Select the city:"},
@@ -378,10 +384,45 @@
     {"Sent", u"Сообщение отправлено.", u"The message has been sent."},
 };
 // Adding or removing a row needs this count changed too, so a row lost or pasted twice stops the
-// build. Duplicate keys are not rejected: Index inserts rows in order and QHash::insert replaces,
-// so the last row of a repeated key would be the one found. The service texts here are repeated in
-// ServiceTexts.cpp, which has its own table.
+// build. The service texts here are repeated in ServiceTexts.cpp, which has its own table.
 static_assert(std::size(Rows) == 318);
+
+// Index inserts rows in order and QHash::insert replaces, so of two rows with one key only the last
+// could be found. Keys are compared byte by byte, which agrees with the Latin-1 keys of the hash.
+// Sorting first keeps the work within what compilers allow in a constant expression.
+constexpr bool KeysAreUnique() {
+    std::array<std::string_view, std::size(Rows)> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = Rows[i].key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(KeysAreUnique(), "two rows of the text table have the same key");
+
+// A row written with one text only still compiles, with a null pointer as its English text.
+constexpr bool HasBothTexts(const TextRow& row) {
+    return row.ru && *row.ru && row.en && *row.en;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasBothTexts),
+              "a row of the text table lacks its Russian or English text");
+
+// The places for QString::arg in a text, one bit per digit: "%1" gives 2, "%2 of %1" gives 6.
+// Only the first digit counts, so "%10" would be taken for "%1".
+constexpr unsigned Placeholders(const char16_t* text) {
+    unsigned places = 0;
+    for (; *text; ++text)
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            places |= 1u << (text[1] - u'0');
+    return places;
+}
+
+// A place present in one language only would lose its value in the other. Rows that lack a text are
+// left to the assertion above.
+constexpr bool PlaceholdersMatch(const TextRow& row) {
+    return !HasBothTexts(row) || Placeholders(row.ru) == Placeholders(row.en);
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), PlaceholdersMatch),
+              "the texts of a row of the text table differ in their %1..%9 places");
 
 // Nominative month names for MonthName: row m-1 holds month m, column 0 Russian, column 1 English.
 constexpr std::array<std::array<const char16_t*, 2>, 12> Months = {{
@@ -405,7 +446,8 @@
 
 // Built once on the first call by a function-local static, whose initialisation C++ runs only once
 // even across threads; later calls return the same hash. It maps each key to its row index, so
-// "btnGo" maps to 0 and "SelCity" to 1.
+// "btnGo" maps to 0 and "SelCity" to 1. KeysAreUnique guarantees that no insert replaces an earlier
+// row, so the hash has one entry for each row.
 const QHash<QString, int>& Index() {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
